The ledger update is only ever measured over the whole journal in one go, on both our side and SQLite's. The usual run posts one month out of a journal that holds far more, so reading past other dates weighs much more there, and the bench says nothing about it. Please also measure posting February 1998 alone for both stores and print its ratio with the others. The existing measurements should keep their names. Since a ratio means little if the two stores did different work, each update run should also fail unless exactly the entries in its dates were posted.

Both update paths have their date range written into them. sqlite_update binds 0 and 73049 to the SIDES selection, and ours_update passes the same 0 and 73049 to ap_ledger_select. As the comment in sqlite_update says, those dates take in the whole journal, which runs from 35796 to 36160. The date condition is therefore evaluated on every run but excludes nothing.

That makes the measured case one extreme: every entry read is also sorted, posted and marked, so the cost per posted side dominates. A monthly posting has another shape. Most of the journal is read and passed over, and only a small part is sorted and written. The declarations of the payables files name no index on the journal, so our selection probably reads the journal from end to end for a month as well. The ratio for the whole journal does not predict the ratio for a month.

February 1998 is the natural month to take, because the posting already carries the description "Payables February". Day 35796 is January 1, so February covers days 35827 to 35854. The formula in date gives day offset 31 first at entry 8494 and offset 58 last at entry 16164. That is 7,671 entries, or 15,342 sides, against 200,000 sides for the full journal.

The range has to become a parameter of both update functions. Copying the two functions with other constants would be quicker, but the copies could drift apart, and the two existing measurements would no longer be known to run the same code as the new ones. With one UpdateRange passed to both, SQLite and our files are also certain to get the same two dates.

The range should carry more than its two dates. Today ours_update compares r.transactions with ACCOUNTS + 1, which is right for the full journal, where every expense account and 2000000 have sides. A shorter range need not touch every account, so the expected number should follow from the range. range_of walks the same generator functions that fill both stores, counts the entries in the dates and the distinct expense accounts among them, and adds one for 2000000 when there is any entry at all.

That count relies on no account cancelling out to zero, since such an account gets no transaction. The expense accounts only receive debits and 2000000 only receives credits, and the generated amounts are all positive, so each account that has a side has a net other than zero. For the full journal range_of gives 41, the number the present comment names. February, with 7,671 entries spread over 40 expense accounts, should reach 41 too, but the code does not have to assume it.

A narrower range also makes silent disagreement more likely. If one store treated the last day as exclusive, its update would be a little cheaper, and the ratio would look plausible all the same. The transaction count would not reveal this, because losing one day out of 28 probably leaves every account with sides. So I want to check the state of the journal as well: inside the dates each entry must be 'Y', and outside them each must still be 'N'.

On the SQLite side this takes three counting queries: the 'Y' rows in the dates, the 'N' rows overall, and the rows of transactions. The first two counts together account for every row, because they must come to range.entries and ENTRIES - range.entries. For February that means 7,671 rows in state 'Y' and 92,329 in state 'N'. The number of transactions on this side is not compared with anything inside sqlite_update now, so this also puts both stores under the same requirement.

For our files, db_scan_begin and db_scan_next hand out each record in use into the slot's buffer, where fld_get_data can read the date and the state. The scan runs up to ENTRIES. db_scan_next returns 0 after the last record and a negative number on a read error, so the loop ends on either, and a remaining nonzero value counts as a failure. I read the state into a buffer of eight characters rather than a single char, because the field is text and the get probably stores a terminator as well.

Both checks have to run after the clock has stopped. They are called after seconds_of has returned, so their reads do not enter the time passed to SetIterationTime or the sum in seconds. The benchmark does take longer to run as a whole, which I accept. The checks leave nothing behind that the next iteration depends on, since restore_ours or reset_sqlite puts the store back first, and check_ours closes its files before that.

seconds_of takes a plain function pointer, which rules out a lambda that captures the range. I could work around that with a global for the current range, but then the functions would depend on something set elsewhere. Making seconds_of a template on the callable is smaller and clearer. The print benchmarks pass lambdas without captures, and those remain valid arguments.

The iteration loop itself is the same for the year and the month, apart from the range and the label. I move it into one function per store and leave KS_LedgerUpdate and SQL_LedgerUpdate as thin callers with their present labels, "ours update" and "sqlite update". Parameterising the registered benchmarks with arguments would be shorter, but it would change the names that the library reports for the existing measurements. Separate functions for the month leave those names alone.

The month benchmarks are registered after the summaries. Both stores are thus in the same state as today when the summaries run, with the whole journal posted, instead of only February. The ratio line for the month still goes directly below the one for the whole update, and it tests count on both labels as the other lines do, so a run filtered on the command line skips it rather than dividing by a missing value.

What the checks must pin down is the boundary of the range. Suppose SQLite's selection stopped at day 35853. The February run would then post fewer than 7,671 entries, and check_sqlite would abort with its message about the states. With the right bounds, entry 8493, dated 35826, stays 'N', entry 8494, dated 35827, becomes 'Y', and so does entry 16164 on day 35854. For the full journal the expected count of 'N' is 0, so an update that skipped a single entry fails as well.

@@ -6,6 +6,8 @@
 //           transaction and a move of the ledger totals per account); SQLite
 //           selects the same sides in account order, then runs an UPDATE per
 //           side and an INSERT (with the totals' UPDATE) per account;
+//   month:  the same update for February 1998 alone, 7,671 entries of the
+//           100,000, so that most of the journal is read and passed over;
 //   print:  ours selects every side, sorts and prints the summary with the
 //           print stage to a file; SQLite's ordered selection of the sides,
 //           written out as the same lines with the same totals.
@@ -78,6 +80,31 @@
 int32_t date(int i) { return 35796 + int32_t(int64_t(i) * 365 / ENTRIES); }
 // The expense account of entry i, spread over the accounts.
 int account_of(int i) { return int((uint32_t(i) * 2654435761u >> 16) % ACCOUNTS); }
+
+// The entries an update takes in, dated from..to, and what has to come of it.
+struct UpdateRange {
+    int32_t from, to;
+    int32_t entries;        // entries of these dates, two sides each
+    int32_t transactions;   // accounts with a side among them
+};
+// Every amount is positive, an expense account is only debited and 2000000 only credited, so no
+// account cancels out and each one with a side gets its transaction.
+UpdateRange range_of(int32_t from, int32_t to) {
+    UpdateRange r{from, to, 0, 0};
+    bool used[ACCOUNTS] = {};
+    for (int i = 0; i < ENTRIES; ++i) {
+        if (date(i) < from || date(i) > to) continue;
+        ++r.entries;
+        bool& u = used[account_of(i)];
+        if (!u) ++r.transactions;
+        u = true;
+    }
+    if (r.entries) ++r.transactions;   // 2000000
+    return r;
+}
+// The journal runs from 35796 (January 1) to 36160.
+const UpdateRange WHOLE_JOURNAL = range_of(0, 73049);
+const UpdateRange FEBRUARY = range_of(35827, 35854);
 
 // ---- the sort, run through the dispatcher as the programs run it ------------
 
@@ -287,13 +314,12 @@
     double amount;
 };
 
-void sqlite_update() {
+void sqlite_update(const UpdateRange& range) {
     std::vector<Side> sides;
     PeerStmt sel(db, SIDES);
     // The sides are all collected before the first UPDATE, because the updates change the very
-    // state column that the selection filters on. Dates 0 to 73049 take in the whole journal,
-    // which runs from 35796 to 36160.
-    sel.bind(1, 0).bind(2, 73049).each([&](sqlite3_stmt* r) {
+    // state column that the selection filters on.
+    sel.bind(1, range.from).bind(2, range.to).each([&](sqlite3_stmt* r) {
         sides.push_back({reinterpret_cast<const char*>(sqlite3_column_text(r, 0)), sqlite3_column_int64(r, 1),
                          reinterpret_cast<const char*>(sqlite3_column_text(r, 2))[0], sqlite3_column_double(r, 3)});
     });
@@ -394,7 +420,7 @@
 // Selection fills the work file and head.count, sort_work needs that count, and posting reads the
 // sorted records, so the three steps cannot change places. The files are closed around the sort
 // and opened again, and that time is part of the measurement.
-void ours_update() {
+void ours_update(const UpdateRange& range) {
     const int j = open_journal(1);
     LedgerWorkHeader head{};
     std::snprintf(head.company, sizeof head.company, "01");
@@ -402,14 +428,14 @@
     // Date, reference and description are the same values that sqlite_update has in its INSERT.
     head.posting_date = 36586;
     std::snprintf(head.description, sizeof head.description, "Payables February");
-    if (ap_ledger_select(j, 0, 73049, &head) != 0) fail("selection");
+    if (ap_ledger_select(j, range.from, range.to, &head) != 0) fail("selection");
     db_close_all();
     sort_work(head.count, GL_WORK_RECLEN);
     const int k = open_journal(1);
     LedgerPostResult r;
-    // 41 transactions are expected, one for each expense account and one for 2000000. A smaller
-    // number would mean that an account got no sides or that they cancelled out.
-    if (ap_ledger_post(k, nullptr, &r) != 0 || r.transactions != ACCOUNTS + 1) fail("posting");
+    // One transaction is expected for each account with a side in the range. A smaller number
+    // would mean that an account got no sides or that they cancelled out.
+    if (ap_ledger_post(k, nullptr, &r) != 0 || r.transactions != range.transactions) fail("posting");
     db_close_all();
 }
 
@@ -467,33 +493,69 @@
     db_close_all();
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything; they reach dir
-// because it is a global.
-double seconds_of(void (*f)()) {
+// The two checks run after the clock has stopped: the entries of the range have to be posted on
+// both sides and all others on neither, or the two times would not be of the same work.
+void check_ours(const UpdateRange& range) {
+    const int j = open_journal(0);
+    DbScan scan;
+    if (db_scan_begin(&scan, j, ENTRIES) != 0) fail("journal scan");
+    int32_t n = 0, posted = 0;
+    while ((n = db_scan_next(&scan)) > 0) {
+        int32_t day = 0;
+        char state[8] = "";
+        fld_get_data(AE_INVOICE_DATE, &day, j);
+        fld_get_data(AE_LEDGER_STATE, state, j);
+        const bool inside = day >= range.from && day <= range.to;
+        if (state[0] != (inside ? 'Y' : 'N')) fail("our states after the update");
+        posted += inside;
+    }
+    db_scan_end(&scan);
+    db_close_all();
+    if (n != 0 || posted != range.entries) fail("our entries after the update");
+}
+void check_sqlite(const UpdateRange& range) {
+    PeerStmt posted(db, "SELECT count(*) FROM journal WHERE state = 'Y' AND day BETWEEN ?1 AND ?2");
+    PeerStmt untouched(db, "SELECT count(*) FROM journal WHERE state = 'N'");
+    PeerStmt transactions(db, "SELECT count(*) FROM transactions");
+    if (posted.bind(1, range.from).bind(2, range.to).run() != range.entries ||
+        untouched.run() != ENTRIES - range.entries)
+        fail("sqlite states after the update");
+    if (transactions.run() != range.transactions) fail("sqlite transactions after the update");
+}
+
+// Takes any callable, so a lambda can capture the range it has to run.
+template <typename F>
+double seconds_of(F f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void KS_LedgerUpdate(benchmark::State& st) {
+void time_ours_update(benchmark::State& st, const UpdateRange& range, const char* label) {
     for (auto _ : st) {
         // Restoring rewrites whole files, so it stays outside seconds_of and does not count in the
         // iteration's time.
         restore_ours();
-        const double s = seconds_of(ours_update);
+        const double s = seconds_of([&] { ours_update(range); });
         st.SetIterationTime(s);
+        check_ours(range);
         // With 3 iterations a third of each time is added, so the sum ends as the mean.
-        seconds["ours update"] += s / double(st.max_iterations);
-    }
-}
-void SQL_LedgerUpdate(benchmark::State& st) {
+        seconds[label] += s / double(st.max_iterations);
+    }
+}
+void time_sqlite_update(benchmark::State& st, const UpdateRange& range, const char* label) {
     for (auto _ : st) {
         reset_sqlite();
-        const double s = seconds_of(sqlite_update);
+        const double s = seconds_of([&] { sqlite_update(range); });
         st.SetIterationTime(s);
-        seconds["sqlite update"] += s / double(st.max_iterations);
-    }
-}
+        check_sqlite(range);
+        seconds[label] += s / double(st.max_iterations);
+    }
+}
+void KS_LedgerUpdate(benchmark::State& st) { time_ours_update(st, WHOLE_JOURNAL, "ours update"); }
+void SQL_LedgerUpdate(benchmark::State& st) { time_sqlite_update(st, WHOLE_JOURNAL, "sqlite update"); }
+void KS_LedgerUpdateMonth(benchmark::State& st) { time_ours_update(st, FEBRUARY, "ours month"); }
+void SQL_LedgerUpdateMonth(benchmark::State& st) { time_sqlite_update(st, FEBRUARY, "sqlite month"); }
 void KS_LedgerSummary(benchmark::State& st) {
     for (auto _ : st) {
         const double s = seconds_of([] { ours_print(dir + "ours.txt"); });
@@ -519,6 +581,9 @@
 BENCHMARK(SQL_LedgerUpdate)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KS_LedgerSummary)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SQL_LedgerSummary)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the summaries find the whole journal posted.
+BENCHMARK(KS_LedgerUpdateMonth)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SQL_LedgerUpdateMonth)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -531,6 +596,8 @@
     // where the [] operator would insert a zero and divide by it.
     if (seconds.count("ours update") && seconds.count("sqlite update"))
         std::printf("  ledger update          %6.2f\n", seconds["ours update"] / seconds["sqlite update"]);
+    if (seconds.count("ours month") && seconds.count("sqlite month"))
+        std::printf("  ledger update, month   %6.2f\n", seconds["ours month"] / seconds["sqlite month"]);
     if (seconds.count("ours print") && seconds.count("sqlite print"))
         std::printf("  ledger summary print   %6.2f\n", seconds["ours print"] / seconds["sqlite print"]);
     sqlite3_close(db);
